The kept-folder tests judge folders and wildcard masks, but not the path of a single file about to be deleted. That judgement differs on purpose: a file below the Windows folder is not kept merely for lying there, while a root or a needed folder stays refused. Please pin this down, including through a mapped drive letter, so neither half can change unnoticed.

KeptFolders answers three questions: reasonFor for a folder, reasonForMask for a wildcard mask, and reasonForFile for the path of one file to delete. The mask checks next to the first place use reasonForMask, and the end of the mapped-drive test does the same with W:\system32\Acme\*.* and Q:\Acme\*.*. Neither place asks reasonForFile anything. Yet the header gives that function its own rule: a file below the Windows folder is not kept for lying there, because whether it may go is decided by what records it.

The gap matters because reasonFor and reasonForFile share one private function, reasonOf, and differ only in its boolean argument. If that argument were swapped or ignored, C:\WINDOWS\system32\demo.dll would come back as kNeeded, and an uninstall could probably no longer remove a product's own library from system32. The opposite mistake, letting every file path through, would open roots and needed folders that happen to be passed as files. The checks at these two places would notice neither mistake.

I want a test of its own rather than extra columns in a table of folders, since the point is the contrast between the two questions. For paths below the Windows folder, the test asks both of them about the same text. C:\WINDOWS\system32\demo.dll must give kNeeded from reasonFor and kNotKept from reasonForFile. Today nothing at these places compares the two answers; with the new checks, a change to either one fails and the message names the path. C:\WINDOWS\Fonts\..\demo.ini goes in as well, so that a path which has to be resolved first is judged in the same way.

The other half is what a file path must not open. C:\ and \\srv\share\ have to stay kRoot, while the Windows folder, system32, Fonts, inf and Program Files have to stay kNeeded even when they arrive as the path of a file. I also include C:\WINDOWS\Acme\..\Fonts, because it begins like a path to something unlisted but names a kept folder. I limit the needed list to folders that the header describes plainly. A sub-folder such as Media may be kept only for lying below Windows, so its answer as a file would depend on a list that I would have to check first.

Mapped drives deserve the same pair of checks, because the header says that paths compare by the places they lead to. In the mapped-drive test W: leads to the Windows folder, so W:\system32\demo.dll as a file should be kNotKept, while W:\system32 itself should remain kNeeded. Adding these after the mask checks reuses the drives already set up there. Only tests change, and the existing checks stay as they are. The new expectations follow from the header's description of reasonForFile, so the program itself should need no change.

@@ -136,6 +136,26 @@
         EXPECT_EQ(kept.reasonForMask(mask), KeptFolders::kNotKept) << mask;
 }
 
+// The path of a file to delete is judged apart from a folder's: lying below the Windows folder
+// does not keep it, but a root or a needed folder is refused under this question too.
+TEST(KeptFolders, AFileIsNotKeptForLyingBelowTheWindowsFolder) {
+    plat::TestMachine machine("xp");
+    const KeptFolders kept;
+    // Both questions are asked of the same text, so the two answers cannot silently become one.
+    for (const char* path : {"C:\\WINDOWS\\demo.ini", "C:\\WINDOWS\\system32\\demo.dll",
+                             "C:\\WINDOWS\\Fonts\\demo.ttf", "C:\\WINDOWS\\Fonts\\..\\demo.ini"}) {
+        EXPECT_EQ(kept.reasonFor(path), KeptFolders::kNeeded) << path;
+        EXPECT_EQ(kept.reasonForFile(path), KeptFolders::kNotKept) << path;
+    }
+    EXPECT_EQ(kept.reasonForFile("C:\\Program Files\\Demo\\demo.exe"), KeptFolders::kNotKept);
+    for (const char* root : {"C:\\", "\\\\srv\\share\\"})
+        EXPECT_EQ(kept.reasonForFile(root), KeptFolders::kRoot) << root;
+    // The last one starts like a path to an unlisted folder, but names Fonts.
+    for (const char* needed : {"C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\Fonts", "C:\\WINDOWS\\inf",
+                               "C:\\Program Files", "C:\\WINDOWS\\Acme\\..\\Fonts"})
+        EXPECT_EQ(kept.reasonForFile(needed), KeptFolders::kNeeded) << needed;
+}
+
 // Paths name the same place whatever their case, ".", "..", "/", trailing dots and blanks,
 // "\\\\?\\", or a drive letter mapped onto a folder.
 TEST(KeptFolders, PathsNameTheSamePlaceAsWindowsComparesThem) {
@@ -249,6 +269,10 @@
     // its masks are held back too.
     EXPECT_EQ(kept.reasonForMask("W:\\system32\\Acme\\*.*"), KeptFolders::kNeeded);
     EXPECT_EQ(kept.reasonForMask("Q:\\Acme\\*.*"), KeptFolders::kNotKept);
+    // A single file below the mapped Windows folder may go, as it may by its own path; the system
+    // folder reached through the drive may not, even when it is passed as a file.
+    EXPECT_EQ(kept.reasonForFile("W:\\system32\\demo.dll"), KeptFolders::kNotKept);
+    EXPECT_EQ(kept.reasonForFile("W:\\system32"), KeptFolders::kNeeded);
 }
 
 // The exceptions below the Windows folder (the temporary folder, the users' own folders) never
